Each plant kind's name is written twice in its table row, once inside the resource path and once as the object's name. The bullet repeats the end of its own path in the same way. A slip in one copy compiles cleanly and leaves a template whose path and name disagree. The steps that create a template and size its collider are also repeated for plants and bullet. We want each of these names stated in a single place and the shared steps written once. Every path, object name, sprite name and collider size must stay as it is today.

Each row of kPlantas holds ruta, nombre and dispara, and in all seven rows ruta is exactly "Plantas/" followed by nombre. The first field therefore carries no information of its own. It is the same word typed again behind a fixed folder, and nothing checks that the two spellings match.

The two copies feed different consumers. The loop in registerPlantTemplates passes p.ruta to registerResource, while p.nombre names the template's object and ends the sprite's name. If someone adds a kind and misspells only the path, the object and the picture come out right, but the template sits under a path that no definition asks for. The compiler accepts this, and the failure appears later, away from the table, as a template that does not resolve.

The bullet has the same problem in a smaller form. Its path is kRutaBalaDePlanta, which the header declares as "Plantas/Bala de Planta", and bala() types "Bala de Planta" again as the object's name. Here the path is the half that has to stay authoritative, because it is a public constant and registerPlantTemplates looks for it to decide whether the work is already done. So for the bullet I derive the name from the path, and for the kinds I derive the path from the name.

I keep nombre in the table rather than ruta because the sprite needs the bare name as well. With ruta as the only field, I would have to strip the folder twice per kind, once for the object and once for the picture. Joining a prefix is simpler to read than cutting one. The folder becomes the constant kCarpeta, and Planta gains ruta() and sprite(), which put both naming rules next to the field they depend on. Planta remains an aggregate with no constructor, so kPlantas can still be constexpr with brace initialisers.

Taking the Mina row as an example, the present lines hold "Plantas/Mina" and "Mina", register the template under "Plantas/Mina", name the object "Mina" and add the sprite "Planta_Mina" at 128 by 128. With the new lines the row holds only "Mina" and false. ruta() joins "Plantas/" and "Mina" into "Plantas/Mina", and sprite() gives "Planta_Mina", so all three strings are identical to the current ones. For the bullet, substr drops the 8 characters of "Plantas/" and leaves "Bala de Planta", which is the literal used today.

That substr is only right while the header's path begins with the folder. If the path moved elsewhere, the object would silently get a name with its front cut off, or the call would throw if the path were shorter than the folder. A static_assert with starts_with turns that assumption into a compile error beside kCarpeta. starts_with needs C++20, which the engine headers already require through their use of std::span. I also include <string_view> directly, since this file now uses the type by name.

The second repetition is in how the two kinds of template begin. plantilla() and bala() both call createTemplate and then add a collider and set its radius, with CapsuleCollider at 0.4f in one and SphereCollider at 0.08f in the other. A small function template, cuerpo, takes the collider type as its parameter and the name and radius as arguments. I stop there: the animator belongs to plants and the rigid body to the bullet, so a helper with options for both would be harder to follow than the two functions are now.

Using cuerpo in bala() has one ordering effect that I want to be sure about. The tag and the layer are now set after the SphereCollider is attached, where today they are set before it. A template is held outside the scene and is never active, and a collider enters the physics world only while it is enabled on an active object, so the collider should have no occasion to read the layer in between. The collider is still attached before the RigidBody, so the order of the bullet's components is unchanged.

The strings that ruta() and sprite() return are temporaries, and both registerResource and addSprite take a std::string_view. Each temporary lives until the end of the full expression, so the view is valid for the whole call. The engine keys its resources by std::string, and Sprite holds its name as a std::string, so neither should be left with a dangling view. The bullet is still registered directly after the check that looks for it, which the comment there requires.

A test should pin down the strings rather than the helpers. For each of the seven kinds, loadResource with the full literal path should return a template whose name is the last part of that path, and findSprite should return "Planta_" plus the same name at 128 by 128. For the bullet, the object at kRutaBalaDePlanta should be named "Bala de Planta", carry the tag "Bullet" and the bullet layer, and have a sphere of radius 0.08. Writing the expected values as literals matters, because building them from the same prefix would hide a mistake in the rule.

@@ -2,10 +2,13 @@
  * Builds the plants' bullet and one template per row of the table, then registers them by path and
  * adds a picture for each kind. The bullet goes in first and doubles as the mark that the work is
  * done: a later call finds it and returns, so nothing is registered twice.
+ * Each name is written once: a kind's path and sprite come from the name in its row, and the name
+ * of the bullet's object comes from the bullet's path.
  */
 #include "content/templates/plant_templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "ai/Scr_Plant.h"
 #include "combat/Scr_Bullet.h"
@@ -20,26 +23,40 @@
 
 namespace {
 
-// ruta is the full resource path, while nombre names the object and ends the sprite's name, as in
-// "Planta_Mina". dispara decides whether the plant gets a muzzle.
+// The folder of the plants' resources: a template's path is this plus the name of its object.
+constexpr std::string_view kCarpeta = "Plantas/";
+// bala() names its object by what follows the folder in the bullet's path.
+static_assert(kRutaBalaDePlanta.starts_with(kCarpeta));
+
+// nombre names the object and ends both the resource path, as in "Plantas/Mina", and the sprite's
+// name, as in "Planta_Mina". dispara decides whether the plant gets a muzzle.
 struct Planta {
-    const char* ruta;
     const char* nombre;
     bool dispara;
+
+    std::string ruta() const { return std::string(kCarpeta) + nombre; }
+    // The pot buttons' and the shop's picture of the kind.
+    std::string sprite() const { return std::string("Planta_") + nombre; }
 };
 // One template per kind, named as the definitions refer to them.
 constexpr Planta kPlantas[] = {
-    {"Plantas/Tiradora", "Tiradora", true},  {"Plantas/Sanadora", "Sanadora", false},
-    {"Plantas/Espinosa", "Espinosa", false}, {"Plantas/Rafaguera", "Rafaguera", true},
-    {"Plantas/Petardo", "Petardo", false},   {"Plantas/Escarcha", "Escarcha", false},
-    {"Plantas/Mina", "Mina", false},
+    {"Tiradora", true}, {"Sanadora", false}, {"Espinosa", false}, {"Rafaguera", true},
+    {"Petardo", false}, {"Escarcha", false}, {"Mina", false},
 };
+
+// What every plant and the bullet start from: a named template whose first component is a collider
+// of type Forma with the given radius.
+template <class Forma>
+engine::GameObject& cuerpo(std::string_view nombre, float radio) {
+    engine::GameObject& t = engine::GameObject::createTemplate(nombre);
+    t.addComponent<Forma>().setRadius(radio);
+    return t;
+}
 
 // Only Tiradora and Rafaguera get the "ShootPoint" child, 0.8 up and 0.6 forward of the plant's
 // origin; the other five have none.
 engine::GameObject& plantilla(const Planta& p) {
-    engine::GameObject& t = engine::GameObject::createTemplate(p.nombre);
-    t.addComponent<engine::CapsuleCollider>().setRadius(0.4f);
+    engine::GameObject& t = cuerpo<engine::CapsuleCollider>(p.nombre, 0.4f);
     engine::Animator& anim = t.addComponent<engine::Animator>();
     anim.setController(ControladorDePlanta());
     t.addComponent<Scr_Plant>().animator = &anim;
@@ -53,10 +70,10 @@
 
 // Light and fast, without gravity: a plant's shot flies straight at where it aimed.
 engine::GameObject& bala() {
-    engine::GameObject& t = engine::GameObject::createTemplate("Bala de Planta");
+    const std::string_view nombre = kRutaBalaDePlanta.substr(kCarpeta.size());
+    engine::GameObject& t = cuerpo<engine::SphereCollider>(nombre, 0.08f);
     t.tag = "Bullet";
     t.layer = engine::LayerMask::kBullet;
-    t.addComponent<engine::SphereCollider>().setRadius(0.08f);
     t.addComponent<engine::RigidBody>().useGravity = false;
     t.addComponent<Scr_Bullet>().ownerClass = NPC_Class::Plant;
     return t;
@@ -81,9 +98,8 @@
     if (engine.loadResource(kRutaBalaDePlanta)) return;
     engine.registerResource(kRutaBalaDePlanta, bala());
     for (const Planta& p : kPlantas) {
-        engine.registerResource(p.ruta, plantilla(p));
-        // The pot buttons' and the shop's picture of the kind.
-        engine::UiAssets::addSprite(std::string("Planta_") + p.nombre, 128, 128);
+        engine.registerResource(p.ruta(), plantilla(p));
+        engine::UiAssets::addSprite(p.sprite(), 128, 128);
     }
 }
 
